EndDoc can publish a damaged PDF. When part of the output never reaches the disk, for example because it is full, the temporary file is still renamed to the final path, EndDoc returns true, and any good file already there is replaced. Likewise, if the device refuses a new page, a later EndDoc still delivers the document without it.

EndDoc should return false in both cases. For a PDF, the temporary file should be deleted and the final path left untouched. Intact PDFs and ordinary printer jobs should finish as they do today.

EndDoc decides whether a PDF is good from two facts: painter_.end() returned true, and std::rename returned 0. Neither says anything about the bytes in the temporary file. The painter's result tells whether painting was closed properly, and the PDF engine in Qt probably does not pass a failed write on through it. The rename only touches directory entries, so it succeeds just as well on a truncated file. The temporary name exists so that a job that fails half-way leaves nothing under the final name, and this case slips through.

A concrete example helps. Suppose a complete document is 48900 bytes long and the disk fills up after 40960 bytes. Today, if painter_.end() returns true, the rename succeeds, EndDoc returns true, and the final path holds 40960 bytes that a viewer may refuse to open. If an intact report was there before, it is gone as well.

The second hole is in StartPage. From the second call on, it returns the result of device_->newPage() and does nothing else with it. A false result leaves open_ set, so a caller that goes on to EndDoc gets a document that lacks a page, and it gets true along with it. The print surface contract says that EndDoc returns false when the output could not be completed, so this outcome contradicts it.

For the PDF, I want to judge the file itself once painting has ended. The first option is to watch for write errors while painting, but the surface holds only a QPagedPaintDevice, which offers no error state for that. Comparing the size with an expected value does not work either, because nothing here knows how long the document should be. The format, however, carries its own evidence of completeness, and reading that needs only the cstdio calls that already go with the rename and the remove.

A PDF starts with "%PDF-" and ends with the word startxref, the byte offset of the cross-reference table and the marker %%EOF. IsCompletePdf checks the start, reads the last 64 bytes, takes the offset from them and checks that the word xref really stands at that offset. The closing text needs fewer than 40 bytes even with a 19-digit offset, so 64 bytes are enough, and the cost does not grow with the size of the document.

In the truncated example, the last 64 of the 40960 bytes are ordinary document data without startxref. TableOffset returns -1, std::fseek rejects that offset, ReadAt returns an empty string, and the comparison with xref fails. EndDoc then deletes the temporary file and returns false. In the intact file, the tail might read startxref, 48210, %%EOF. The four bytes at 48210 are xref, so the rename goes ahead as before.

Following the offset matters, because the marker alone is not sufficient. Imagine that 4096 bytes in the middle are lost and that later writes succeed again. The file then ends properly with %%EOF, but it is 44804 bytes long and its table sits at 44114, while the tail still says 48210. A seek past the end is allowed, the read then yields nothing, and the file is rejected. Any loss before the table shifts the table in the same way, so this one comparison covers the whole body without a PDF parser.

Parsing the tail has one subtle point. std::sscanf returns 1 as soon as the number is converted, whether or not %%EOF follows. I therefore put %n at the end of the format, which stores a count only after the marker has matched, and I treat a count of 0 as failure. A file cut off between the offset and the marker is rejected that way.

The check has to run after painter_.end(), because only then is the closing part written. It also assumes that the writer has flushed and closed its file by that point. That is probably so when the writer opens the file by name, which the comment in StartDoc about the writer having created it suggests. It still has to be confirmed where the device is constructed, because a buffered file held open elsewhere would look truncated.

For the refused page, I considered recording the failure and testing it in EndDoc, but that needs another member in the class. The existing state is enough: when newPage() returns false, StartPage can call AbortDoc, which clears open_, ends the painter and deletes the temporary file. EndDoc already returns false when open_ is not set. A caller that responds to the false result by calling AbortDoc itself is still safe, because the painter is not ended twice and removing a file that is already gone does no harm.

This second part applies to a real printer too. EndDoc now returns false there after a refused page, where it could return true before. AbortDoc only ends the painter in that case, so pages that have already gone to the printer are not recalled. The improvement for printers is a truthful result. The file check itself does not touch them, because EndDoc still returns the painter's result straight away when tempPath_ is empty.

Deleting the temporary file is now the answer to a failed start, an abort, a refused page, an incomplete file and a failed rename. I put it into DiscardTemp, together with the test for an empty path, so that StartDoc, EndDoc and AbortDoc share one rule. The overview comment at the top has to change too, since it describes EndDoc as ending and renaming without any check in between.

Tests should first pin the normal path: a document of one page and one of several pages, written by a real QPdfWriter, make EndDoc return true, appear under the final name and leave no temporary file. For the failures, a test can let the device write to one path and pass a prepared file as tempPath. One prepared file lacks its tail, one has a startxref offset that points to the wrong place, and one is empty. Each must give false, the prepared file must be gone, and an existing file under pdfPath must keep its content.

The refused page needs a small QPagedPaintDevice whose newPage() returns false. The first StartPage should return true, because it does not ask the device, the second should return false, and EndDoc should return false after that. Calling AbortDoc in between must not change the outcome. The limit of the approach is that it proves that the bytes have arrived in the right positions, not that every object in the PDF is valid, and that is the right scope for lost writes.

@@ -1,9 +1,11 @@
 /*
  * Implements PrintSurface with one QPainter over the owned paged device. StartDoc begins painting,
- * and StartPage asks the device for a new page from the second call on. EndDoc ends painting and,
- * for a PDF, renames the temporary file to the final path. The open_ flag records whether painting
- * began, so EndDoc, AbortDoc and the destructor end the painter at most once. Font metrics are
- * taken against the device, so every size is in device pixels.
+ * and StartPage asks the device for a new page from the second call on; if the device refuses, the
+ * document is dropped. EndDoc ends painting and, for a PDF, checks that the temporary file is
+ * complete before renaming it to the final path, because ending the painter does not tell whether
+ * every byte was written. The open_ flag records whether painting began, so EndDoc, AbortDoc and
+ * the destructor end the painter at most once. Font metrics are taken against the device, so every
+ * size is in device pixels.
  */
 #include "platform/gdi/qt/painter_surface.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/qt/painter_pixels.h"
 #include "platform/qt/qt_text.h"
@@ -19,6 +22,60 @@
 namespace tv::gdi {
 
 using qt::ToQ;
+
+namespace {
+
+// A PDF ends with "startxref", the byte offset of its cross-reference table and "%%EOF". Together
+// they take fewer than 40 bytes, so this much of the end always holds them.
+constexpr long kTailBytes = 64;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns up to `count` bytes from `offset` on, fewer if the file ends or cannot be read there.
+std::string ReadAt(std::FILE* file, long offset, std::size_t count) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) return std::string();
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, count, file));
+  return bytes;
+}
+
+bool HoldsAt(std::FILE* file, long offset, std::string_view text) {
+  return ReadAt(file, offset, text.size()) == text;
+}
+
+// Returns the offset after the last "startxref" in `tail`, or -1 if there is none or "%%EOF" does
+// not follow it.
+long TableOffset(const std::string& tail) {
+  std::size_t start = tail.rfind("startxref");
+  if (start == std::string::npos) return -1;
+  long offset = -1;
+  int matched = 0;
+  // %n comes last, so `matched` is only set once "%%EOF" has been read as well.
+  std::sscanf(tail.c_str() + start, "startxref %ld %%%%EOF%n", &offset, &matched);
+  return matched > 0 ? offset : -1;
+}
+
+// Whether the whole PDF reached the disk. A file cut short lacks the closing part. Bytes lost
+// further up move the cross-reference table away from the offset that the closing part gives.
+bool IsCompletePdf(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file || !HoldsAt(file.get(), 0, "%PDF-")) return false;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+  long size = std::ftell(file.get());
+  if (size < 0) return false;
+  std::string tail = ReadAt(file.get(), std::max(0L, size - kTailBytes), kTailBytes);
+  // An offset of -1 cannot be sought, so it fails here too.
+  return HoldsAt(file.get(), TableOffset(tail), "xref");
+}
+
+// Deletes the temporary file; the path is empty when the device prints by itself.
+void DiscardTemp(const std::string& tempPath) {
+  if (!tempPath.empty()) std::remove(tempPath.c_str());
+}
+
+}  // namespace
 
 PainterSurface::PainterSurface(std::unique_ptr<QPagedPaintDevice> device, std::string pdfPath,
                                std::string tempPath)
@@ -39,7 +96,7 @@
   open_ = painter_.begin(device_.get());
   if (!open_) {
     // A failed start also removes the temporary path, in case the writer had created it.
-    if (!tempPath_.empty()) std::remove(tempPath_.c_str());
+    DiscardTemp(tempPath_);
     return false;
   }
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -48,19 +105,24 @@
 
 bool PainterSurface::StartPage() {
   // The first page comes with the document.
-  if (pagesStarted_++ > 0) return device_->newPage();
-  return true;
+  if (pagesStarted_++ == 0 || device_->newPage()) return true;
+  // The document would lack this page, so it is dropped here and a later EndDoc returns false.
+  AbortDoc();
+  return false;
 }
 
 bool PainterSurface::EndDoc() {
+  // A document that StartPage has dropped is no longer open and fails here.
   if (!open_) return false;
   open_ = false;
   bool ok = painter_.end();
   if (tempPath_.empty()) return ok;
-  // On success the temporary file replaces the final name. If ending the painter or renaming
-  // fails, the temporary file is deleted and false is returned, so no partial file remains.
-  if (ok && std::rename(tempPath_.c_str(), pdfPath_.c_str()) == 0) return true;
-  std::remove(tempPath_.c_str());
+  // On success the temporary file replaces the final name. If ending the painter fails, the file
+  // is incomplete or renaming fails, the temporary file is deleted and false is returned, so no
+  // partial file remains and a file already under the final name is kept.
+  if (ok && IsCompletePdf(tempPath_) && std::rename(tempPath_.c_str(), pdfPath_.c_str()) == 0)
+    return true;
+  DiscardTemp(tempPath_);
   return false;
 }
 
@@ -69,7 +131,7 @@
     open_ = false;
     painter_.end();
   }
-  if (!tempPath_.empty()) std::remove(tempPath_.c_str());
+  DiscardTemp(tempPath_);
 }
 
 bool PainterSurface::SelectFont(const FontSpec& font) {
